A scale file can only be brought into the window through the File menu. Dragging one from a file manager onto the window is refused, although that is the gesture people try first on a program that edits documents.

Let the user drop a single local file anywhere on the window, the panel's number field included, to open it as the scale. While the file hovers, the preview should say which file would open. Unsaved changes must be asked about first, and the dropped file must stay where it is. Drags of text, several files or folders should behave as they do today.

The constructor finishes with ConnectHandlers, SetTabOrder and FormCreate, and nothing at that point prepares the window for a drop. A QWidget starts with acceptDrops false, so Qt finds no target for a file dragged over the panel or the preview, and the desktop shows the refusing cursor. The window edits a document that has a file, so this gap is worth closing.

The opening itself already exists. OpenFile is public, takes a path, and refuses an unreadable file with EScaleFileError while the present scale stays as it was. MayLoseChanges asks about unsaved work and returns whether it may go. The drop therefore only has to produce a path and call these two in the right order.

The textbook way is to override dragEnterEvent and dropEvent in TFormGraduator. Those overrides have to be declared in the class, and the class declaration is not part of this change. An event filter gives the same result without it, and the program already has a filter of this kind in TPageViewInput, which turns input on a widget into moves of a page view. I write a small QObject in the anonymous namespace, TFileDrop, which needs no Q_OBJECT because it has no signals or slots of its own.

The filter has a second advantage over the overrides. A QLineEdit accepts drops itself, and a file manager often offers a dragged file as plain text as well as a URL. Over the line edit inside the panel's number field, Qt would choose that line edit as the target and the window would never hear of the file. By watching every QLineEdit that the window has at the end of construction, the same filter sees those drags first, takes the ones that carry a file and passes the rest on.

What counts as a file to open is decided in one function, DraggedFile. It wants exactly one URL, a local one, that names a regular file. Two files give no clear answer to which scale the window should show, and the window holds one document. A folder or a remote address cannot be opened as a scale. In all these cases the function returns an empty string, and the event continues to the widget untouched. For the window itself that means the drag stays refused, because QDropEvent starts out ignored and QWidget's own handler does not accept it.

I do not filter by suffix. The title comment elsewhere in the program suggests that scale files end in .graduator, but OpenFile already judges the content and names the file and the reason when it refuses. A suffix check would turn away a readable scale that somebody had renamed, and it would do so without any explanation.

The drop action needs care. File managers commonly propose a move when the source and the target are on the same disk, and accepting the proposed action could tell the source that it may remove its file. I therefore set Qt::CopyAction explicitly before accepting, and DraggedFile refuses a source whose possibleActions do not include a copy. Opening a scale only reads the file, so a copy is the honest answer.

The opening must not run inside the drop event. MayLoseChanges may show a modal question, and the drag source can be left waiting until the drop handler returns. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the filter as its context, so it is dropped if the window goes away first. The functor form needs Qt 5.10, and QGuiApplication::screenAt, which the program already calls, needs the same version. The queued call activates the window first, because a drop leaves the file manager active and the question could otherwise appear behind it.

An exception from OpenFile then leaves the queued call in the same way as it leaves a menu command. The other commands of the window, such as CalibrateClick and ExportClick, are documented to throw, so the application probably reports such failures in one central place. I let the error pass rather than invent a second way of showing it, and it should be checked that the central handling also covers a queued call. It also has to be checked that OpenFile does not itself ask about changes. Its separation from OpenClick suggests that it does not, but if it did, the user could be asked twice.

Another case is a modal dialog that is already open over the window. I do not want to rely on the platform to block drags to the window beneath it, because replacing the scale under a settings dialog would leave that dialog working on values that are gone. The filter therefore takes no file while QApplication::activeModalWidget returns a widget.

The hint is a QLabel laid over the preview, so it never moves the drawing. The status bar would be another place, but it holds messages about finished prints and exports, and a passing drag should not wipe them out. The label uses Qt::PlainText because a file name may contain markup characters. Its text is elided in the middle to the width of the box, so the suffix of a long name usually remains readable. The text goes through TFormGraduator::tr, and until a translation exists it appears in English.

Take harbour.graduator dragged from a file manager that proposes a move, while the scale has unsaved changes. Today the drag over the preview is refused and a drop does nothing. Afterwards DragEnter is accepted with Qt::CopyAction and the preview shows "Drop to open harbour.graduator". The drop hides the hint, and the question about the changes follows. If the user cancels, MayLoseChanges returns false and OpenFile is not called. If the user saves or discards, the file opens.

Now take a drag of the plain text "4" onto the number field. DraggedFile finds no URL and returns an empty string, TakeFile returns false, and the event reaches the line edit as it does at present. A drag of two scale files over the preview has two URLs, so it is still refused and no hint appears.

A test can send QDragEnterEvent and QDropEvent objects to the window with a QMimeData that holds one file URL. It should pin down that the event is accepted with Qt::CopyAction even when a move was proposed, that Document().FilePath() is the dropped path once events are processed, and that a changes chooser answering Cancel leaves the scale alone. Further cases are two URLs, a folder and plain text, each of which must leave the event ignored on the window, and a file over the number field, which must open and leave the number's text as it was. DragLeave should hide the hint.

@@ -11,22 +11,30 @@
 #include "ui/SpinEdit.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPageLayout>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTextStream>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -76,6 +84,105 @@
     group->addAction(action);
     return action;
 }
+
+// The path of the one file a drag carries; empty for a drag no scale can be opened from: text,
+// several files, a folder, a file that is not local, or a source that lets nobody copy.
+QString DraggedFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file dropped on the widgets it watches, and says over a box which file that would be
+// while it is dragged there. Every other drag passes to the widget untouched.
+class TFileDrop : public QObject {
+public:
+    using TOpen = std::function<void(const QString& path)>;
+
+    TFileDrop(QWidget* box, TOpen open, QObject* parent)
+        : QObject(parent), Box_(box), Hint_(new QLabel(box)), Open_(std::move(open)) {
+        Hint_->setObjectName(QStringLiteral("LDropHint"));
+        // A file's name is no markup, whatever characters it has.
+        Hint_->setTextFormat(Qt::PlainText);
+        Hint_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        Hint_->setMargin(HintMargin);
+        Hint_->setBackgroundRole(QPalette::ToolTipBase);
+        Hint_->setForegroundRole(QPalette::ToolTipText);
+        Hint_->setAutoFillBackground(true);
+        Hint_->hide();
+    }
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (TakeFile(*static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            Hint_->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Inside the hint's frame, and about as much free beside it.
+    static constexpr int HintMargin = 12;
+
+    QWidget* Box_;
+    QLabel* Hint_;
+    TOpen Open_;
+
+    // False for a drag that is not taken.
+    bool TakeFile(QDropEvent& event) {
+        // A dialog over the window may be working on the scale a file would replace.
+        const bool free = QApplication::activeModalWidget() == nullptr;
+        const QString path = free ? DraggedFile(event) : QString();
+        if (path.isEmpty()) {
+            Hint_->hide();
+            return false;
+        }
+        // Never a move, which would let the file manager remove the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::DragEnter)
+            ShowHint(QFileInfo(path).fileName());
+        if (event.type() == QEvent::Drop) {
+            Hint_->hide();
+            // Once the drop is over: opening may ask a question, and the file manager would
+            // wait for the answer.
+            QMetaObject::invokeMethod(
+                this, [this, path] { Open_(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    void ShowHint(const QString& fileName) {
+        const QString text = TFormGraduator::tr("Drop to open %1").arg(fileName);
+        const int room = Box_->width() - 4 * HintMargin;
+        Hint_->setText(Hint_->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+        Hint_->adjustSize();
+        QRect place = Hint_->rect();
+        place.moveCenter(Box_->rect().center());
+        Hint_->move(place.topLeft());
+        Hint_->show();
+        Hint_->raise();
+    }
+};
 
 } // namespace
 
@@ -130,6 +237,20 @@
     HoldMinimumSize();
     ConnectHandlers();
     SetTabOrder();
+    auto* fileDrop = new TFileDrop(
+        PaintBox1,
+        [this](const QString& path) {
+            // The file manager is still the active window after a drop.
+            activateWindow();
+            if (MayLoseChanges())
+                OpenFile(path);
+        },
+        this);
+    fileDrop->Watch(this);
+    // A text field takes drops itself, and would take a file's address as text.
+    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        fileDrop->Watch(field);
     FormCreate();
 }
 
